Ignoring case, only a search for a term anywhere in a text is answered from the text as it stands. A pattern anchored at the start or end, such as `inv*`, gets no such answer, so its text has to be lower-cased first even when a few bytes settle the question. A pattern with wildcards elsewhere, such as `inv*24`, has its text decoded to code points even when that text is plain ASCII, and its fixed ending is tested last. Cell texts are mostly ASCII and are tested in great numbers, so please avoid this work without changing which texts match.

`matchesUnlowered` gives up at once unless the shape is `Shape::Contains` and the literal is ASCII. A pattern like `inv*` has an ASCII literal and needs only the first three bytes of most texts, yet it gets `nullopt`. The caller then has to lower-case the whole text before it can ask again. The highlighting code builds exactly such a pattern by appending `*` to a term and tests it against windows of text, so this is an ordinary case.

The second cost is in `matchesPrepared`. When no byte-search shape applies, it runs `DecodeUtf8` into `decoded_` and hands the result to `matchGeneral`. For an ASCII text that turns each byte into a four-byte code point of the same value, which tells the tokens nothing new.

The third cost is in `matchGeneral` itself. It walks the text from the left and returns to the last `*` on each mismatch, so it learns that the ending is wrong only after it has walked the whole text. Every token but `*` consumes exactly one character, so the position of the tokens after the last `*` is known from the text's length before any walking.

For the anchored shapes I want a three-way answer from the bytes themselves. Reading from the start, a byte that equals the literal's byte after the fold lets the comparison go on. An ASCII byte that differs settles it as false, because lower-casing keeps ASCII bytes in order and the bytes before it have all matched. A byte from 0x80 up leaves the question open, since a few such characters lower to ASCII. A text that runs out before the literal does is also a definite false. The ending is the same comparison read backwards from the last byte.

This asks less than the `Contains` path does, which can report a miss only when the whole text is ASCII. For a start or an end, only the bytes up to the first difference matter. Checking the whole text with `IsAscii` first would be simpler to explain, but it would walk long texts for nothing and would refuse an answer whenever an accented letter stands far from the anchor.

Take the pattern `inv*`, ignoring case, and the text `Invoice 7731, Zürich`. At present `matchesUnlowered` returns `nullopt` because the shape is not `Contains`, and the text must be lower-cased in full. With the new comparison, `I` OR-ed with 0x20 is `i`, and `n` and `v` match as they are, so the answer is true after three bytes. The `ü` is never reached.

The Kelvin sign is the case that must stay open. With the pattern `kg*` and a text made of the Kelvin sign followed by `g`, the first byte is 0xE2, so the result is still `nullopt`. The lower-cased text is then `kg`, which matches. Answering false there would lose a match that exists today.

`Shape::Anything` can answer true straight away, since it accepts every text. `Shape::Equals` can use the comparison from the start: if the literal is there, the texts are equal only when their sizes are equal, because whatever follows the literal lowers to at least one byte. General patterns and non-ASCII literals keep returning `nullopt`. A folded byte comparison says nothing about a `?` or a bracket list, and a non-ASCII letter can have a capital with quite different bytes.

For general patterns I replace the backtracking walk with a match by runs. The tokens before the first `*` must match at the start, and those after the last `*` must match at the end. Both are tested first, once the text is known to be long enough for the two without overlap. Each run between two stars then takes the first position that matches it. The earliest position leaves the most text for the runs that follow, so no later choice could succeed where this one fails. The worst case stays at text times pattern.

Consider `inv*24` against the prepared text `inventory list`. The present code decodes 14 characters, matches `inv`, then tries `2` at each of the 11 remaining positions before it returns false. The new code finds three tokens before the star and two after it, so the ending must begin at index 12. The character there is `s`, not `2`, and the match fails right after the start has passed.

The same matching has to run over both bytes and code points. `matchGeneral` is declared for a `std::u32string`, and I don't want to touch the class declaration, so the algorithm becomes a file-local template that receives the token test as a callable. The two text types differ in only two small things: how an element becomes a `char32_t`, and how the next position of a literal is found. For bytes the latter can be `std::memchr`, which moves quickly to the next candidate when a run starts with a literal. A literal from 0x80 up cannot occur in an ASCII text, so that search must say so itself, because `memchr` would cut the code point down to one byte.

The byte version may run only when the whole text is ASCII. The decoder accepts some overlong forms, so a multi-byte sequence could stand for an ASCII character, and `?` must consume a whole character rather than one byte. `matchesPrepared` therefore checks `IsAscii` first and decodes as before otherwise. As every text tested against a general pattern now goes through that check, I give `IsAscii` a sixteen-byte SSE2 step ahead of its eight-byte loop.

The fold comparison in `FoldedAt` is now needed in two more functions, so it gets a small helper of its own instead of being repeated. The new comparisons cannot reuse `FoldedAt` directly, because it reads `literal.size()` bytes without checking the text's length, and it cannot tell a real difference from a non-ASCII byte.

A test should pin that every verdict from `matchesUnlowered` equals `matchesPrepared` on the lower-cased text. It should cover start and end patterns against texts shorter than the literal, the Kelvin sign at either end, and an accented letter beyond the anchor. For general patterns, the useful cases are a text too short for both ends, such as `ab*ba` against `aba`, several runs between stars, a `?` or bracket list at the head of a run, and the same pattern over an ASCII text and one with an accented letter. None of these results should differ from today's.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -189,42 +191,113 @@
     return false;
 }
 
-// Every token but '*' consumes exactly one character, so going back to the last '*' and letting it
-// take one more character is complete: O(text x pattern) at worst, never exponential.
+namespace {
+
+// An element of a text as the tokens test it; a byte stands for a character in ASCII text only.
+char32_t CharacterOf(char c) { return static_cast<unsigned char>(c); }
+char32_t CharacterOf(char32_t c) { return c; }
+
+// The first place from `at` to `last` that holds `c`, or `last + 1`; `at` is at most that.
+std::size_t PlaceOf(char32_t c, std::string_view ascii, std::size_t at, std::size_t last) {
+    if (c >= 0x80)
+        return last + 1;
+    const void* found = std::memchr(ascii.data() + at, static_cast<int>(c), last + 1 - at);
+    if (!found)
+        return last + 1;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - ascii.data());
+}
+
+std::size_t PlaceOf(char32_t c, std::u32string_view text, std::size_t at, std::size_t last) {
+    while (at <= last && text[at] != c)
+        ++at;
+    return at;
+}
+
+// Whether the whole text, ASCII bytes or code points, matches the tokens. Every token but '*'
+// consumes exactly one character, so the tokens before the first '*' and after the last one have
+// fixed places, tested first. Each run between two stars takes the first place that matches it,
+// which leaves the most text to the runs after it: O(text x pattern) at worst, never exponential.
+template <typename Token, typename Text, typename Matches>
+bool MatchTokens(const std::vector<Token>& tokens, const Text& text, const Matches& matches) {
+    using Kind = decltype(Token::kind);
+    const std::size_t size = tokens.size();
+    auto starFrom = [&](std::size_t p) {
+        while (p < size && tokens[p].kind != Kind::Star)
+            ++p;
+        return p;
+    };
+    // Whether the tokens from `p` up to `end`, none of them '*', match the characters from `at`.
+    auto runAt = [&](std::size_t p, std::size_t end, std::size_t at) {
+        for (; p < end; ++p, ++at)
+            if (!matches(tokens[p], CharacterOf(text[at])))
+                return false;
+        return true;
+    };
+
+    const std::size_t head = starFrom(0);
+    if (head == size) // no '*' at all
+        return text.size() == size && runAt(0, size, 0);
+    std::size_t tail = size;
+    while (tokens[tail - 1].kind != Kind::Star)
+        --tail;
+    if (text.size() < head + (size - tail))
+        return false;
+    const std::size_t limit = text.size() - (size - tail); // where the last run has to begin
+    if (!runAt(0, head, 0) || !runAt(tail, size, limit))
+        return false;
+
+    std::size_t at = head;
+    for (std::size_t p = head + 1; p < tail;) {
+        const std::size_t end = starFrom(p);
+        const std::size_t length = end - p;
+        if (limit - at < length)
+            return false;
+        const std::size_t last = limit - length;
+        for (;; ++at) {
+            if (tokens[p].kind == Kind::Literal)
+                at = PlaceOf(tokens[p].ch, text, at, last);
+            if (at > last)
+                return false;
+            if (runAt(p, end, at))
+                break;
+        }
+        at += length;
+        p = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SearchPattern::matchGeneral(const std::u32string& text) const {
-    std::size_t t = 0, p = 0;
-    std::size_t starToken = std::string::npos, starText = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Kind::Star) {
-            starToken = p++;
-            starText = t;
-        } else if (p < tokens_.size() && tokenMatches(tokens_[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken != std::string::npos) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (p < tokens_.size() && tokens_[p].kind == Kind::Star)
-        ++p;
-    return p == tokens_.size();
+    return MatchTokens(tokens_, text, [this](const Token& token, char32_t c) {
+        return tokenMatches(token, c);
+    });
 }
 
 namespace {
+
+// Whether a text byte, OR-ed with the fold byte of a literal's byte, is that byte.
+bool FoldsTo(char byte, char fold, char wanted) {
+    return static_cast<char>(byte | fold) == wanted;
+}
 
 // Whether `literal` occurs at `at`, each text byte OR-ed with the literal's fold byte first.
 bool FoldedAt(const char* at, std::string_view literal, const std::string& folds) {
     for (std::size_t k = 0; k < literal.size(); ++k)
-        if (static_cast<char>(at[k] | folds[k]) != literal[k])
+        if (!FoldsTo(at[k], folds[k], literal[k]))
             return false;
     return true;
 }
 
 bool IsAscii(std::string_view text) {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16)
+        if (_mm_movemask_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))) != 0)
+            return false;
+#endif
     for (; i + 8 <= text.size(); i += 8)
         if (WordAt(text, i) & kByteTops)
             return false;
@@ -286,6 +359,37 @@
     return false;
 }
 
+// Whether `text`, once lower-cased, starts with the ASCII `literal`, told from the text as it
+// stands. The first byte that differs decides, unless it is from 0x80 up: its character may
+// lower to ASCII, and the answer is nullopt.
+std::optional<bool> StartsWithFolded(std::string_view text, std::string_view literal,
+                                     const std::string& folds) {
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        if (k == text.size())
+            return false;
+        if (static_cast<unsigned char>(text[k]) >= 0x80)
+            return std::nullopt;
+        if (!FoldsTo(text[k], folds[k], literal[k]))
+            return false;
+    }
+    return true;
+}
+
+// The same for the end of the text, read backwards from its last byte.
+std::optional<bool> EndsWithFolded(std::string_view text, std::string_view literal,
+                                   const std::string& folds) {
+    for (std::size_t k = 1; k <= literal.size(); ++k) {
+        if (k > text.size())
+            return false;
+        const char byte = text[text.size() - k];
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return std::nullopt;
+        if (!FoldsTo(byte, folds[folds.size() - k], literal[literal.size() - k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cell texts are short: finding the literal's first byte with memchr and comparing the rest beats
@@ -310,8 +414,27 @@
 }
 
 std::optional<bool> SearchPattern::matchesUnlowered(std::string_view text) const {
-    if (!valid_ || !ignoreCase_ || shape_ != Shape::Contains || !asciiLiteral_)
+    if (!valid_ || !ignoreCase_ || !asciiLiteral_)
         return std::nullopt;
+    switch (shape_) {
+    case Shape::Anything:
+        return true;
+    case Shape::StartsWith:
+        return StartsWithFolded(text, literal_, folds_);
+    case Shape::EndsWith:
+        return EndsWithFolded(text, literal_, folds_);
+    case Shape::Equals: {
+        // What follows the literal in a longer text lowers to at least one byte.
+        const std::optional<bool> starts = StartsWithFolded(text, literal_, folds_);
+        if (starts.value_or(false))
+            return text.size() == literal_.size();
+        return starts;
+    }
+    case Shape::General:
+        return std::nullopt;
+    case Shape::Contains:
+        break;
+    }
     // Lower-casing keeps every ASCII byte in its place, lowered: a match here is one there. Only
     // a character from 0x80 up can lower to ASCII (the Kelvin sign to 'k') and make one more.
     bool ascii = false;
@@ -414,6 +537,11 @@
     case Shape::General:
         break;
     }
+    // Each byte of an ASCII text is a character: the tokens test the text as it stands.
+    if (IsAscii(text))
+        return MatchTokens(tokens_, text, [this](const Token& token, char32_t c) {
+            return tokenMatches(token, c);
+        });
     DecodeUtf8(text, decoded_);
     return matchGeneral(decoded_);
 }
